When a script fails, the runner leaves one line of text with at most one coordinate. Nobody can see what the screen looked like then, or how far a wrong area extends, without adding screenshots and running again. A failed run should leave pictures in the output folder: the screen at the failure, the place a failed screen check is about, and the wrong pixels when the check covers an area. The printed report should name them. Pictures from an earlier failed run must not linger, and a script's own screenshots must survive. Messages, verdicts and exit codes stay as they are.

A failed check currently produces a sentence and nothing else. `Check` fills `why`, `Begin` stores it in `run.failure` with the line number, and `platform::Halt(0)` ends the program. By the time anybody reads the report, the framebuffer that explains the failure is gone. The author of the script then has to put a screenshot step before the failing line and run the whole script again.

The loss is greatest for the two checks that cover many pixels. `ExpectRect` returns at the first wrong pixel, so a single stray dot and a completely wrong rectangle give the same kind of message. `ExpectScreen` does visit every pixel it compares, but it keeps only a count and the first position. A count of 400 can be a shifted label or noise spread over the whole screen, and the message cannot tell these apart.

I want a failed run to leave up to three pictures. The first is the presented screen with the mouse pointer, since the pointer's position often explains why a click went wrong. The second is the framebuffer with a frame around the place in question, for checks that look at the screen. The third shows only the wrong pixels and exists for `ExpectRect` and `ExpectScreen`, where there can be more than one.

Putting more detail into the message is the obvious alternative. `Outcome::message` is documented as one line saying what happened, and tests may well compare it, so I leave every text as it is. I cannot extend `Outcome` either, because it is declared in the header and this work stays in one source file. The state therefore goes into `Run`, which is already reset for each run and which `RunnerMain` can read when it prints the report.

The moment of saving matters. `Halt` unwinds through the program's own frames, and code that runs on the way out could probably still draw or change the palette. For a check that fails while the program runs, I save the pictures in `Begin`, directly before `Halt`. An exhausted poll budget and an end of the program itself are only judged in `RunScript`, so their pictures are saved there, from whatever the framebuffer holds afterwards. The condition `!o.passed && !run.failed` keeps the first kind from being saved twice.

To gather the wrong pixels I introduce a small `Differences` struct that both area checks share. Its `Add` counts, remembers the first position, widens the bounding rectangle and marks the pixel. Both loops go row by row from top to bottom, so the lower edge is always the row added last and only the left and right edges need comparisons. The marks are allocated with the first wrong pixel, so a passing check pays nothing for them.

Take an `ExpectRect` for colour 7 from (10, 5) to (12, 5) where the three pixels hold 7, 3 and 3. The present code stops at x 11 and says "expected colour 7 in (10, 5)-(12, 5), found 3 at (11, 5)". The new code gives exactly that sentence, because it is built from the first position added. It also goes on to x 12, so the bounds become (11, 5) to (12, 5) and the difference picture shows two pixels. With the gap of three pixels, the frame runs from (8, 2) to (15, 8).

For `ExpectScreen`, suppose the pixels at (100, 50) and (90, 60) have changed since the screenshot. The message today names 2 pixels and (100, 50) as the first, and it stays like that. The bounds now become (90, 50) to (100, 60), although the first pixel found is the rightmost one. This is why the left edge must be tracked separately from `firstX`. Pixels inside an excluded rectangle are skipped before `Add`, so they appear in neither the bounds nor the marks.

The single-point checks have a simple area: one pixel for `ExpectPixel` and `ExpectRgb`. For `ExpectText` I take the whole 8 x 8 cell of the differing character, since one pixel of a glyph says little by itself. `character` counts from 1, so character 3 of a text at x 100 covers x 116 to 123. Checks of the console or of files set no area, and they produce only the picture of the screen.

The colours of the frame need some thought, because `WriteIndexedPng` uses the palette as it is shown now and the program may have changed it. A fixed index such as 15 could be black at that moment. I look through all 16 indices with `PresentedColour` and take the darkest and the brightest. The frame alternates between the two, so it stands out on light and dark ground, and the difference picture puts bright marks on a dark field. If the palette shows all indices alike, nothing can be distinguished, but then the user would see nothing either.

The frame lies outside the area so that it does not cover the pixels under discussion, and any part of it beyond the screen is dropped. For a pixel at (0, 0), only the right and bottom sides remain. If the wrong pixels reach all four edges of the screen, no frame is left at all, which I accept because the difference picture carries the information there. The same bounds test protects the marks, since `GetPixelAbs` answers for positions off the screen.

Old pictures would be misleading after a later run that passes, so `RunScript` removes the three names before the program starts. The script may have taken a screenshot under one of these names, and then its file is kept and the failure picture is left out. A picture that cannot be written must not alter the verdict. The report says "could not write" with the path, in the same words that the screenshot step uses.

In the printed report the new lines come between the poll count and the result, so the result stays the last line. They appear on failed runs only, and the output of a passing run does not change. Both runner executables go through `RunnerMain`, so both get the lines without any change of their own. Code that calls `RunScript` directly finds the files in the output folder.

A test should run a failing `ExpectRect` with at least two wrong pixels and check that the message is the one given today and that all three files exist. A failing console check should leave only the picture of the screen, and a passing run in the same folder should then leave none of them. I would also pin down a run that exhausts its budget and a program that ends too early, because these take the other path. A last case is a script whose own screenshot bears one of the names, where its file must still hold the earlier frame after the failure.

@@ -5,7 +5,9 @@
  * whether it is over, and Check compares screen, console or files with what the script expects.
  * Progress lives in one file-level Run, which must be reset before each program start. Afterwards
  * RunScript judges the outcome by who ended the run: the poll budget, the script or the program
- * itself. RunnerMain wraps this as a command line with a printed report and an exit code.
+ * itself. A run that fails leaves pictures of the screen in the output folder, which show where the
+ * failed check looked and what was wrong there. RunnerMain wraps this as a command line with a
+ * printed report and an exit code.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,39 @@
 
 namespace script {
 namespace {
+
+// A rectangle in screen coordinates, both corners included.
+struct Area {
+  int x = 0, y = 0, x2 = 0, y2 = 0;
+};
+
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < platform::kScreenWidth && y >= 0 && y < platform::kScreenHeight;
+}
+
+std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * platform::kScreenWidth + static_cast<std::size_t>(x);
+}
+
+// The pixels that a check over many of them finds wrong. They must be added row by row from the
+// top, so the row added last is always the lower edge.
+struct Differences {
+  int count = 0, firstX = 0, firstY = 0;
+  Area bounds;                      // the smallest rectangle around them
+  std::vector<std::uint8_t> marks;  // one byte per screen pixel, 1 where wrong; empty while count is 0
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x, firstY = y;
+      bounds = Area{x, y, x, y};
+      marks.assign(platform::kScreenWidth * platform::kScreenHeight, 0);
+    }
+    if (x < bounds.x) bounds.x = x;
+    if (x > bounds.x2) bounds.x2 = x;
+    bounds.y2 = y;
+    if (OnScreen(x, y)) marks[PixelIndex(x, y)] = 1;
+  }
+};
 
 // Kept outside the functions because the poll hook takes no arguments, so OnPoll has no other way
 // to find its place.
@@ -45,6 +80,12 @@
   std::string failure;
   // The framebuffer as each screenshot found it, by ScreenshotKey, for expect-screen.
   std::map<std::string, std::vector<std::uint8_t>> screenshots;
+  // Set by a failed check of the screen, for the pictures: the place it is about and, when it
+  // covers an area, the marks of the wrong pixels.
+  std::optional<Area> failedArea;
+  std::vector<std::uint8_t> failedPixels;
+  // For the report: the path of each failure picture, or that it could not be written.
+  std::vector<std::string> pictures;
 };
 
 Run run;
@@ -65,6 +106,78 @@
   std::ostringstream o;
   o << '(' << x << ", " << y << ')';
   return o.str();
+}
+
+// The pictures of a failed run, named like screenshots without their ".png".
+constexpr const char* kFailureScreen = "failure-screen";
+constexpr const char* kFailurePlace = "failure-place";
+constexpr const char* kFailureDifference = "failure-difference";
+
+std::string PicturePath(const std::string& key) {
+  return (std::filesystem::path(run.outputFolder) / (key + ".png")).string();
+}
+
+// The colour indices shown darkest and brightest at the moment. The program may have changed the
+// palette, so no fixed index is sure to stand out.
+struct Contrast {
+  std::uint8_t dark = 0, bright = 0;
+};
+
+Contrast FindContrast() {
+  Contrast c;
+  int least = 0, most = 0;
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    const platform::Rgb shown = platform::PresentedColour(i);
+    // Roughly the brightness the eye sees: green counts most, blue least.
+    const int light = 3 * shown.r + 6 * shown.g + shown.b;
+    if (i == 0 || light < least) least = light, c.dark = i;
+    if (i == 0 || light > most) most = light, c.bright = i;
+  }
+  return c;
+}
+
+// Draws a dashed frame a little outside the area, so the pixels in question stay visible. Parts
+// of it beyond the screen are dropped.
+void DrawFrame(std::vector<std::uint8_t>& pixels, const Area& area, const Contrast& contrast) {
+  constexpr int kGap = 3;
+  const Area frame{area.x - kGap, area.y - kGap, area.x2 + kGap, area.y2 + kGap};
+  const auto dot = [&](int x, int y) {
+    if (OnScreen(x, y)) pixels[PixelIndex(x, y)] = (x + y) / 4 % 2 == 0 ? contrast.bright : contrast.dark;
+  };
+  for (int x = frame.x; x <= frame.x2; ++x) {
+    dot(x, frame.y);
+    dot(x, frame.y2);
+  }
+  for (int y = frame.y; y <= frame.y2; ++y) {
+    dot(frame.x, y);
+    dot(frame.x2, y);
+  }
+}
+
+// Writes the pictures of a failed run from the screen as it is now. A picture that cannot be
+// written is only noted; the verdict does not depend on it.
+void SaveFailurePictures() {
+  const auto save = [](const char* key, auto write) {
+    // A screenshot that the script itself took under this name is kept.
+    if (run.screenshots.count(key) != 0) return;
+    const std::string path = PicturePath(key);
+    run.pictures.push_back(write(path) ? path : "could not write " + path);
+  };
+  save(kFailureScreen, [](const std::string& path) { return platform::WriteScreenPng(path, true); });
+  const Contrast contrast = FindContrast();
+  if (run.failedArea) {
+    const std::uint8_t* now = platform::ScreenPixels();
+    std::vector<std::uint8_t> pixels(now, now + platform::kScreenWidth * platform::kScreenHeight);
+    DrawFrame(pixels, *run.failedArea, contrast);
+    save(kFailurePlace,
+         [&pixels](const std::string& path) { return platform::WriteIndexedPng(path, pixels.data()); });
+  }
+  if (!run.failedPixels.empty()) {
+    std::vector<std::uint8_t> pixels = run.failedPixels;
+    for (std::uint8_t& p : pixels) p = p != 0 ? contrast.bright : contrast.dark;
+    save(kFailureDifference,
+         [&pixels](const std::string& path) { return platform::WriteIndexedPng(path, pixels.data()); });
+  }
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
@@ -87,7 +200,7 @@
       // A copy, because the framebuffer goes on changing. A second screenshot with the same key
       // replaces the first, so ExpectScreen compares with the latest one.
       run.screenshots[key].assign(pixels, pixels + platform::kScreenWidth * platform::kScreenHeight);
-      std::string path = (std::filesystem::path(run.outputFolder) / (key + ".png")).string();
+      std::string path = PicturePath(key);
       if (platform::WriteScreenPng(path, s.withPointer)) return true;
       why = "could not write " + path;
       return false;
@@ -95,28 +208,34 @@
     case Op::ExpectPixel: {
       std::uint8_t found = platform::GetPixelAbs(s.x, s.y);
       if (found == s.colour) return true;
+      run.failedArea = Area{s.x, s.y, s.x, s.y};
       why = "expected colour " + std::to_string(s.colour) + " at " + Point(s.x, s.y) + ", found " +
             std::to_string(found);
       return false;
     }
-    case Op::ExpectRect:
+    case Op::ExpectRect: {
       // Both corners belong to the rectangle: x 10 to 12 with y 5 to 5 tests three pixels. The
-      // search goes row by row and reports the first mismatch.
+      // search goes row by row; the message names the first mismatch, the pictures show them all.
+      Differences wrong;
       for (int y = s.y; y <= s.y2; ++y)
         for (int x = s.x; x <= s.x2; ++x)
-          if (platform::GetPixelAbs(x, y) != s.colour) {
-            why = "expected colour " + std::to_string(s.colour) + " in " + Point(s.x, s.y) + "-" +
-                  Point(s.x2, s.y2) + ", found " + std::to_string(platform::GetPixelAbs(x, y)) +
-                  " at " + Point(x, y);
-            return false;
-          }
-      return true;
+          if (platform::GetPixelAbs(x, y) != s.colour) wrong.Add(x, y);
+      if (wrong.count == 0) return true;
+      run.failedArea = wrong.bounds;
+      run.failedPixels = wrong.marks;
+      why = "expected colour " + std::to_string(s.colour) + " in " + Point(s.x, s.y) + "-" +
+            Point(s.x2, s.y2) + ", found " +
+            std::to_string(platform::GetPixelAbs(wrong.firstX, wrong.firstY)) + " at " +
+            Point(wrong.firstX, wrong.firstY);
+      return false;
+    }
     case Op::ExpectRgb: {
       platform::Rgb c = platform::PresentedColour(platform::GetPixelAbs(s.x, s.y));
       // Packs the channels as 0xRRGGBB to match the script's value: r 0x12, g 0x34, b 0x56 becomes
       // 0x123456.
       std::uint32_t found = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
       if (found == s.rgb) return true;
+      run.failedArea = Area{s.x, s.y, s.x, s.y};
       why = "expected " + Hex(s.rgb) + " shown at " + Point(s.x, s.y) + ", found " + Hex(found);
       return false;
     }
@@ -126,6 +245,9 @@
       const std::optional<harness::TextDifference> d =
           harness::FindTextDifference(platform::ScreenPixels(), s.x, s.y, s.bytes, s.colour);
       if (!d) return true;
+      // The whole 8 x 8 cell of the character, which is counted from 1.
+      const int cellX = s.x + (d->character - 1) * 8;
+      run.failedArea = Area{cellX, s.y, cellX + 7, s.y + 7};
       why = "the text differs at " + Point(d->x, d->y) + " (character " + std::to_string(d->character) +
             "): colour " + std::to_string(d->found) + (d->glyphPixel ? " where " : " where no ") +
             "glyph pixel of colour " + std::to_string(s.colour) + " belongs";
@@ -170,20 +292,22 @@
       // The parser saw the screenshot before this line.
       const std::vector<std::uint8_t>& then = run.screenshots.at(ScreenshotKey(s.text));
       const std::uint8_t* now = platform::ScreenPixels();
-      int differing = 0, firstX = 0, firstY = 0;
+      Differences wrong;
       for (int y = 0; y < platform::kScreenHeight; ++y)
         for (int x = 0; x < platform::kScreenWidth; ++x) {
           // With outside set, the rectangle, edges included, is left out of the comparison, so it
           // may change freely; otherwise the whole screen counts.
           if (s.outside && x >= s.x && x <= s.x2 && y >= s.y && y <= s.y2) continue;
-          const std::size_t i = static_cast<std::size_t>(y) * platform::kScreenWidth + static_cast<std::size_t>(x);
-          if (now[i] == then[i]) continue;
-          if (differing++ == 0) firstX = x, firstY = y;
+          const std::size_t i = PixelIndex(x, y);
+          if (now[i] != then[i]) wrong.Add(x, y);
         }
-      if (differing == 0) return true;
-      const std::size_t first = static_cast<std::size_t>(firstY) * platform::kScreenWidth + static_cast<std::size_t>(firstX);
-      why = std::to_string(differing) + " pixels differ from screenshot " + s.text + ", the first at " +
-            Point(firstX, firstY) + ": colour " + std::to_string(now[first]) + ", then " + std::to_string(then[first]);
+      if (wrong.count == 0) return true;
+      run.failedArea = wrong.bounds;
+      run.failedPixels = wrong.marks;
+      const std::size_t first = PixelIndex(wrong.firstX, wrong.firstY);
+      why = std::to_string(wrong.count) + " pixels differ from screenshot " + s.text + ", the first at " +
+            Point(wrong.firstX, wrong.firstY) + ": colour " + std::to_string(now[first]) + ", then " +
+            std::to_string(then[first]);
       return false;
     }
     default:
@@ -230,6 +354,9 @@
         run.failed = true;
         run.failure = At(s) + why;
         run.stoppedByScript = true;
+        // Saved here and not after the run, because Halt unwinds through the program, which may
+        // still change the screen on its way out.
+        SaveFailurePictures();
         platform::Halt(0);
       }
       return true;
@@ -325,6 +452,11 @@
   run.script = &script;
   run.outputFolder = outputFolder;
   run.scriptFolder = scriptFolder;
+  // Pictures of an earlier failed run would be taken for this one's.
+  for (const char* key : {kFailureScreen, kFailurePlace, kFailureDifference}) {
+    std::error_code ignored;
+    std::filesystem::remove(PicturePath(key), ignored);
+  }
 
   platform::headless::Reset();
   platform::headless::SetMousePresent(!script.mouseAbsent);
@@ -353,6 +485,8 @@
     o.exitCode = exitCode;
     AfterOwnEnd(o);
   }
+  // A check that failed while the program ran has saved its pictures already.
+  if (!o.passed && !run.failed) SaveFailurePictures();
   return o;
 }
 
@@ -394,6 +528,7 @@
   else
     std::cout << "program: did not end by itself\n";
   std::cout << "polls: " << o.polls << "\n";
+  for (const std::string& picture : run.pictures) std::cout << "picture: " << picture << "\n";
   std::cout << "result: " << (o.passed ? "PASS" : "FAIL") << std::endl;
   return o.passed ? 0 : 1;
 }
